The brush table test checks the full shape of a height stroke for one row only, a plain Raise in the middle of the field. Lower is checked only where its SubMode blocks it, and no row places the cursor near the top, bottom or right edge. A wrong rim on Lower, or a brush that mishandles those borders, would pass unnoticed. The table should check every sample for Raise and Lower strokes that do move the ground, including permitted SubModes, other Focus values and strokes at the borders, and for Smooth along all four edges and in a corner.

The Table test runs a tool for a set number of steps per row and then compares every sample of the grid with a height it works out itself. That is a strong check, but the rows use it narrowly. Raise has one row with real movement, and the other two height-brush rows, "raise, lower only" and "lower, raise only", are blocked by their SubMode. Lower therefore never has its falloff compared with anything in this table.

The cause sits in how the expected height is chosen. The first branch asks whether strcmp finds the name "raise", and the final else says that anything unmatched must keep its reference height. The name of a row is meant for SCOPED_TRACE, yet here it also selects the arithmetic. A new Raise row with any other name would silently be treated as a blocked one.

A Lower row shows the problem with numbers. Take a reference height of 10 ft, strength 3 and a core of 8 ft, with the cursor at 64. At the cursor a working Lower gives 2, and 12 ft away it gives 6, because the weight there is 0.5. The present lines would send such a row to the last else and demand 10 at both samples, so a correct brush would fail. With a signed change of -8 in the row, the new lines expect 10 - 8 = 2 and 10 - 4 = 6.

The second gap is the cursor. Each row carries mouse_x but no vertical position, and the distance to the centre is computed with a fixed 64.0f for z. The only row away from the middle puts the cursor 3 ft from the left edge, for Smooth. The right, top and bottom borders are not reached, and neither Raise nor Lower is tried near any border.

I therefore add mouse_y to the row and derive cz the same way cx is derived. For a cursor at (3, 3), sample (0, 0) is about 4.24 ft away, which is inside the 8 ft core, so a Raise of 8 ft must lift it by the full 8. If I only moved the cursor and left the present distance formula alone, the same sample would count as about 64 ft away and be expected to stay put. The two changes have to go together.

For the height brushes I add a change column to the row: the feet a sample moves at full weight. It is 8 or -8 for strength 3, 4 or -4 for strength 2, and 0 where the SubMode blocks the tool. I could compute it from the mode, the SubMode and the strength, but that would repeat the brush's own decision in the test. Written out in the row, it is a plain statement of what the tool must do.

The falloff itself moves into a small helper, brush_weight, next to set_brush. It takes the distance, the core and the radius, and returns 1 inside the core, 0 from the radius outwards and the same cubic in between. The present branch has 8.0f written in three roles: the core, the width of the rim and the height of the step. Separating them is what lets rows with another Focus or strength use the same formula.

The case of Focus 1 needs a little care, since the core then equals the radius and the width of the rim is zero. The helper tests both the core and the radius before it divides, so a distance below 16 returns 1 and a distance of 16 or more returns 0. The division is never reached with a zero width. A NaN expectation would make every near comparison fail, so the order of those tests matters.

I also want to keep the exact comparison where it exists today. Blocked rows use ASSERT_EQ against the reference, and folding them into the 1e-4 tolerance of the moving rows would loosen them. So the Raise and Lower branch first handles a change of 0 or a weight of 0 with ASSERT_EQ. This also tightens the plain Raise row, because ground beyond the radius was so far compared only within 1e-4.

The last else then has no row left that belongs there. I turn it into a FAIL with a message instead of deleting it. Someone who adds a row for another tool without an expected height gets a clear failure, whereas today that row would be held to the blocked result, and with no else at all it would check nothing.

Smooth gets rows for the right, top and bottom edges and for one corner, in addition to the left edge. The expectation in the Smooth branch is described as brute force over the clamped kernel, and it probably clamps both indices already, so it should need no change; I still have to check that it treats rows and columns alike. I keep strength 2 for these rows, since that is the value the existing radius 4 rows use.

Snap stays at the middle of the field. Its expected height is tied to the fixed block from 32 to 36, and moving the cursor would raise the question of how the block aligns, which I cannot settle from the checks here. The Snap row only gains the two new columns. Lower runs on the flat field, so that its rows do not depend on what happens to heights below zero.

The choice of 3 and 125 as border positions is deliberate. Both are odd while the samples lie at even feet, so no sample is exactly 16 ft from such a cursor, and no expectation hangs on rounding at the rim. The two plain rows for Raise and Lower run ten steps each, which would show a movement of 80 ft if either brush accumulated.

With the name comparison gone, strcmp has no use left in this test, and it is probably the only reason for including cstring, so I drop that header. The editor is driven exactly as before, through edit_brush_step and edit_snap_step with the cursor set first. What the rows must pin down is the sign of the movement, the shape of the rim for three core sizes, the SubModes in both directions, and unchanged ground outside the brush.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -112,6 +111,21 @@
     edit_controls.submode.current = submode;
 }
 
+// The share of a Raise or Lower step that a sample gets d feet from the cursor: all of it inside
+// the core, none from the radius outwards, and a smooth fall from 1 to 0 in between.
+float brush_weight(float d, float core, float radius)
+{
+    // Both limits are tested before the division, because Focus 1 leaves a rim of no width.
+    if (d < core)
+        return 1.0f;
+    if (d >= radius)
+        return 0.0f;
+    // With a core of 8 ft and a radius of 16 ft, t is 0.5 at 12 ft and the weight is 0.5 too, so a
+    // step of 8 ft moves the ground 4 ft there.
+    float t = (d - core) / (radius - core);
+    return 2 * t * t * t - 3 * t * t + 1;
+}
+
 }  // namespace
 
 TEST(EditKeys, ZoomAndStrengthStepsStopAtTheirLimits)
@@ -301,29 +315,46 @@
 TEST(EditBrush, Table)
 {
     // Each row gets a fresh field, runs its tool, and has every sample compared with a height
-    // worked out here independently. The ten steps of the first row would show up as 80 ft if the
-    // brush accumulated.
+    // worked out here independently. The ten steps of the plain "raise" and "lower" rows would show
+    // up as 80 ft if the brush accumulated.
     struct Case {
         const char *name;
         float (*height)(int, int);
         int mode, submode;
         double strength, focus;
-        int mouse_x;
+        int mouse_x, mouse_y;
         int steps;
+        // Raise and Lower: the feet a sample moves at full weight, 0 when the SubMode blocks the
+        // brush. Smooth and Snap do not use it.
+        float change;
     } cases[] = {
-        {"raise", nullptr, EDIT_RAISE, EDIT_ASSIGN, 3, 0.5, 64, 10},
-        {"raise, lower only", nullptr, EDIT_RAISE, EDIT_LOWER_ONLY, 3, 0.5, 64, 3},
-        {"lower, raise only", nullptr, EDIT_LOWER, EDIT_RAISE_ONLY, 3, 0.5, 64, 3},
-        {"smooth radius 1", squares, EDIT_SMOOTH, EDIT_ASSIGN, -5, 1.0, 64, 1},
-        {"smooth radius 4", bumpy, EDIT_SMOOTH, EDIT_ASSIGN, 2, 1.0, 64, 1},
-        {"smooth radius 4 at the edge", bumpy, EDIT_SMOOTH, EDIT_ASSIGN, 2, 1.0, 3, 1},
-        {"snap", bumpy, EDIT_SNAP, EDIT_ASSIGN, 3, 0.5, 64, 1},
+        {"raise", nullptr, EDIT_RAISE, EDIT_ASSIGN, 3, 0.5, 64, 64, 10, 8},
+        {"raise, raise only", nullptr, EDIT_RAISE, EDIT_RAISE_ONLY, 3, 0.5, 64, 64, 3, 8},
+        {"raise, lower only", nullptr, EDIT_RAISE, EDIT_LOWER_ONLY, 3, 0.5, 64, 64, 3, 0},
+        {"raise, small core", bumpy, EDIT_RAISE, EDIT_ASSIGN, 2, 0.25, 64, 64, 1, 4},
+        {"raise, top left corner", bumpy, EDIT_RAISE, EDIT_ASSIGN, 3, 0.5, 3, 3, 1, 8},
+        {"raise, bottom right corner", bumpy, EDIT_RAISE, EDIT_ASSIGN, 3, 0.5, 125, 125, 1, 8},
+        {"lower", nullptr, EDIT_LOWER, EDIT_ASSIGN, 3, 0.5, 64, 64, 10, -8},
+        {"lower, lower only", nullptr, EDIT_LOWER, EDIT_LOWER_ONLY, 3, 0.5, 64, 64, 3, -8},
+        {"lower, raise only", nullptr, EDIT_LOWER, EDIT_RAISE_ONLY, 3, 0.5, 64, 64, 3, 0},
+        {"lower, all core", nullptr, EDIT_LOWER, EDIT_ASSIGN, 2, 1.0, 64, 64, 1, -4},
+        {"lower, right edge", nullptr, EDIT_LOWER, EDIT_ASSIGN, 3, 0.5, 125, 64, 1, -8},
+        {"lower, bottom left corner", nullptr, EDIT_LOWER, EDIT_ASSIGN, 3, 0.5, 3, 125, 1, -8},
+        {"smooth radius 1", squares, EDIT_SMOOTH, EDIT_ASSIGN, -5, 1.0, 64, 64, 1, 0},
+        {"smooth radius 4", bumpy, EDIT_SMOOTH, EDIT_ASSIGN, 2, 1.0, 64, 64, 1, 0},
+        {"smooth radius 4, left edge", bumpy, EDIT_SMOOTH, EDIT_ASSIGN, 2, 1.0, 3, 64, 1, 0},
+        {"smooth radius 4, right edge", bumpy, EDIT_SMOOTH, EDIT_ASSIGN, 2, 1.0, 125, 64, 1, 0},
+        {"smooth radius 4, top edge", bumpy, EDIT_SMOOTH, EDIT_ASSIGN, 2, 1.0, 64, 3, 1, 0},
+        {"smooth radius 4, bottom edge", bumpy, EDIT_SMOOTH, EDIT_ASSIGN, 2, 1.0, 64, 125, 1, 0},
+        {"smooth radius 4, corner", bumpy, EDIT_SMOOTH, EDIT_ASSIGN, 2, 1.0, 125, 125, 1, 0},
+        {"snap", bumpy, EDIT_SNAP, EDIT_ASSIGN, 3, 0.5, 64, 64, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Editor e(c.height);
         set_brush(c.mode, c.strength, c.focus, 16, c.submode);
         mouse_x = c.mouse_x;
+        mouse_y = c.mouse_y;
         for (int s = 0; s < c.steps; s++) {
             if (c.mode == EDIT_SNAP)
                 edit_snap_step();
@@ -334,23 +365,26 @@
         // cannot be read as proof that the ground changed.
         EXPECT_EQ(edit_state.change_pending, 1);
         const int S = e.f->grid_size;
-        // At one foot per pixel, mouse_x = 3 puts the centre 3 ft from the left edge, and much of
-        // the kernel then hangs over the border.
+        // At one foot per pixel, a cursor at 3 is 3 ft from the left or top edge and one at 125 is
+        // 3 ft from the right or bottom edge. Much of the brush then hangs over the border. Both
+        // numbers are odd and the samples lie at even feet, so none is exactly on the rim there.
         float cx = (float)(c.mouse_x - 64) + 64.0f;
+        float cz = (float)(c.mouse_y - 64) + 64.0f;
+        float core = (float)c.focus * 16.0f;
         for (int j = 0; j < S; j++) {
             for (int i = 0; i < S; i++) {
                 float ref = e.ref(i, j), got = e.h(i, j);
-                float d = hypotf((float)i * 2.0f - cx, (float)j * 2.0f - 64.0f);
+                float d = hypotf((float)i * 2.0f - cx, (float)j * 2.0f - cz);
                 float want = ref;
-                if (!strcmp(c.name, "raise")) {
-                    if (d < 8.0f) {
-                        want = ref + 8.0f;
-                    } else if (d < 16.0f) {
-                        float t = (d - 8.0f) / 8.0f;
-                        // A smooth fall from 1 at the core to 0 at the rim. At 12 ft, t is 0.5 and
-                        // the weight 0.5, so the ground rises 4 ft of the full 8.
-                        want = ref + 8.0f * (2 * t * t * t - 3 * t * t + 1);
+                if (c.mode == EDIT_RAISE || c.mode == EDIT_LOWER) {
+                    float weight = brush_weight(d, core, 16.0f);
+                    // Where nothing may move, the height has to be the reference exactly and not
+                    // just close to it.
+                    if (c.change == 0.0f || weight == 0.0f) {
+                        ASSERT_EQ(got, ref) << i << "," << j;
+                        continue;
                     }
+                    want = ref + c.change * weight;
                     ASSERT_NEAR(got, want, 1e-4f) << i << "," << j;
                 } else if (c.mode == EDIT_SMOOTH) {
                     if (d >= 16.0f) {
@@ -402,7 +436,8 @@
                                   : h00 + b * (h01 - h00) + a * (h11 - h01);
                     ASSERT_NEAR(got, want, 1e-4f) << i << "," << j;
                 } else {
-                    ASSERT_EQ(got, ref) << i << "," << j;  // the SubMode blocks the brush
+                    // A row for another tool must bring its own expected height.
+                    FAIL() << "no expected height for mode " << c.mode;
                 }
             }
         }
